Two copies of the program can both believe that they hold the exclusive lock when the lock file disappears from the runtime folder. This can happen between opening the file and locking it, or through routine clean-up of long-unused files in XDG_RUNTIME_DIR while a copy is running. A successful Acquire should mean that the lock is on the file that the lock path leads to at that moment, and the file should be exempt from that routine clean-up wherever the system lets us mark it. An extra mark in the file's mode is fine. Existing failure reasons and texts stay as they are.

Acquire opens or creates the lock file, calls flock on the descriptor, and on success stores the descriptor in m_fd and returns true. The lock therefore belongs to the open file, not to the path. Nothing between the successful flock and `m_fd = fd` asks whether the path still leads to that file. Mutual exclusion depends on all processes locking the same file, and the present lines take that for granted.

There are two ways for it to go wrong. The short one is a race: a process opens the file, something removes it, and flock then succeeds on a file that no longer has a name. The long one needs no tight timing. The XDG base directory specification allows periodic clean-up of the runtime folder and says that a file which must survive should have its access time refreshed regularly or carry the sticky bit. The open call creates the file with mode 0600 and nothing touches it afterwards, so a program left running for a day holds its lock on a file that such a clean-up may remove.

Take the race with concrete values. Process A opens the path and gets inode 100, and the file is then removed. Process B opens the path, O_CREAT makes inode 101, and B locks it exclusively. A now calls flock on inode 100, nobody conflicts, and rc is 0. Under the present lines both calls return true. Under the new lines A compares its descriptor with the path, sees 100 against 101, closes the descriptor and starts over. It then opens inode 101, flock gives EWOULDBLOCK, and A reports HeldByAnother, which is the right answer.

For the long case, take a file with mode 0600 that a running copy has locked. Today the clean-up may delete it, and the next start creates a fresh file and locks it without any conflict. With the new lines the mode becomes 01600 right after the open, so a clean-up that respects the sticky bit leaves the file alone, and the next start meets the existing lock. I set the bit with fchmod instead of passing it to open, because the mode given to open only applies to a file being created, and lock files from earlier runs are already there without it.

The order matters. The mark goes on before flock and before the comparison with the path. Once the comparison succeeds, the file is both in place and already marked if marking is possible, so there is no later window in which an unmarked file is held. It also means that a copy which fails to get the lock still protects the file for the copy that holds it. The cost is one fstat on each call, and an fchmod only when the bit is missing.

Marking is best effort. If fchmod fails, for instance because another user owns the file, flock can still work, and turning that into Unavailable would refuse a lock that is granted today. So the result is deliberately ignored. The comparison itself uses fstat on the descriptor and lstat on the path, and checks both device and inode. An inode number cannot be reused while the old file is still open, so equal numbers on the same device really mean the same file. I use lstat because the open uses O_NOFOLLOW: if a symbolic link has taken the file's place, the numbers differ, and the next open refuses the link and reports it as Unavailable with the existing text.

When the comparison fails, I call Acquire again instead of wrapping only the open and the flock in a loop. Whatever removed the file may have removed its folder too, and a loop around the open alone would then end in ENOENT. Starting from the top also goes through the folder creation again. The alternative of returning Unavailable at once would push a passing condition onto the caller, although a second try normally settles it.

The restart has no counter. Each further round needs the file to vanish or be replaced again between one open and the following lstat, so it ends as soon as the folder is quiet for a moment. If lstat fails for a lasting reason, such as lost search permission on the folder, the next round fails earlier with a proper error. A failing fstat on our own descriptor is different, because starting over may not help, so in that case the lock is accepted as it is today.

What remains is somebody deleting the file by hand while the lock is held. The sticky bit on the file does not prevent that, and no check inside Acquire can notice it later. It would take a different kind of lock, which is out of proportion here. Release keeps closing the descriptor without deleting the file, and I want a comment there to say why, since deleting it looks like harmless tidying but would trigger the very restart that I am adding.

The Application code treats HeldByAnother differently from other failures when it probes, so the new path must not invent a reason of its own, and it does not. A test should pin down that the lock file has S_ISVTX set after a successful Acquire, including when the file existed beforehand with mode 0600, and that its permission bits are otherwise unchanged. The race is hard to provoke from a test without a hook between open and flock, but a second process that removes the file in a tight loop could exercise it. After that loop stops, a new Acquire should succeed and a competing one should get HeldByAnother.

@@ -4,6 +4,10 @@
  * chain, opens or creates the file, then asks for a non-blocking shared or exclusive lock. Every
  * failure goes through Fail, which stores the reason and text that failure() and errorText()
  * report. Release and the destructor close the descriptor, which gives the lock back.
+ *
+ * The lock only keeps others out while they open the same file. Acquire therefore marks the file
+ * so that a clean-up of the runtime folder leaves it alone, and starts over when the path no longer
+ * leads to the file it has just locked.
  */
 #include "platform/InstanceLock.h"
 
@@ -19,6 +23,35 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Sets the sticky bit on the open lock file. Files in XDG_RUNTIME_DIR that have not been used for
+// some hours may be cleaned up, and this bit is the agreed mark for a file that has to stay.
+// Without it the file could vanish while its lock is held, and the next copy would create and lock
+// a new one. A file that cannot be marked, for example because another user owns it, can still be
+// locked, so a failure here is not reported.
+void ExemptFromCleanup(int fd) {
+    struct stat opened;
+    if (::fstat(fd, &opened) != 0 || (opened.st_mode & S_ISVTX) != 0)
+        return;
+    (void)::fchmod(fd, (opened.st_mode & 07777) | S_ISVTX);
+}
+
+// True when path leads to the very file that is open as fd, false when that file was removed or
+// another one has taken its place. If the open file cannot be examined, it is taken to be the
+// right one, because opening it again may not help.
+bool IsFileAt(const QByteArray& path, int fd) {
+    struct stat opened;
+    if (::fstat(fd, &opened) != 0)
+        return true;
+    // lstat, because the open does not follow a symbolic link either.
+    struct stat named;
+    return ::lstat(path.constData(), &named) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+} // namespace
 
 InstanceLock::~InstanceLock() {
     Release();
@@ -60,13 +93,16 @@
     int fd;
     do {
         // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link. The
-        // mode 0600 applies only when the file is created. The call is retried after a signal
-        // interrupts it.
+        // mode 0600 applies only when the file is created, so the sticky bit is set separately
+        // below, for a file from an earlier run too. The call is retried after a signal interrupts
+        // it.
         fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return Fail(Failure::Unavailable,
                     QStringLiteral("the lock file %1 cannot be created: %2").arg(lockPath, ErrorText(errno)));
+    // Before the lock and the check of the path, so that a file found in place is already marked.
+    ExemptFromCleanup(fd);
     int rc;
     do {
         // LOCK_NB makes flock return at once instead of waiting. EWOULDBLOCK means a holder's mode
@@ -82,11 +118,20 @@
         return Fail(Failure::Unavailable,
                     QStringLiteral("the lock file %1 cannot be locked: %2").arg(lockPath, ErrorText(error)));
     }
+    // The file may have been removed or replaced between open and flock. A lock on a file that the
+    // path no longer leads to keeps nobody out, so everything starts over, which also makes the
+    // folder again if that is gone too.
+    if (!IsFileAt(path, fd)) {
+        ::close(fd);
+        return Acquire(name, mode);
+    }
     m_fd = fd;
     return true;
 }
 
 void InstanceLock::Release() {
+    // The file itself stays in the folder: removing it would send an Acquire that has just opened
+    // it back to the start.
     if (m_fd >= 0) {
         ::close(m_fd);
         m_fd = -1;
